The process test for the simulator only ever hands a request over whole, in a single write. A real serial line also delivers a request a few bytes at a time, or after stray characters and a start that was given up, and nothing in the test covers that. Please have the test show that the running program still answers unit 101's version request correctly in both situations. The checks around the existing requests are also thin: the result of a write is ignored, and the page answer is judged by its data alone. Please tighten these too.

The test sends two requests to the running program, the version request to unit 101 and the page request to unit 121, and each goes out through a single `port.write` call. A complete line therefore probably reaches the program in one read nearly every time. That leaves open whether the program keeps a partly received line between reads, which matters on a serial device, where bytes arrive in whatever portions the line and the kernel produce.

The rules for a unit's receiver are clear from `FrameReader`: a colon starts a line and drops any partial one, CR LF ends it, and bytes outside a line are ignored. It has no time limit between bytes. The program probably assembles its requests with this same class. If it made a fresh reader for each read, or handled only whole buffers, the present requests could still pass. This test is the right place for the check because it involves the real program, the pty and the termios port together, which a test of `FrameReader` alone does not.

For the first situation I send the version request one byte at a time with a pause of 5 ms after each byte. Its wire form is `:65514A` plus CR LF, so that is 9 writes and about 45 ms of waiting. Without the pause the kernel could easily merge the bytes into one read, and the case would prove little. The pause does not guarantee one read per byte on a busy machine, but merged bytes still form a valid request, so scheduling can only weaken the case and not make it fail. `std::this_thread::sleep_for` is sufficient here, since the port is used synchronously and the test runs no event loop.

For the second situation I put `00`, CR LF and `:7957` directly in front of the version request. The `00` and the CR LF lie outside any line, and `:7957` is the beginning of a page request to unit 121 that never gets its end. The colon of the version request must discard that beginning. I choose unit 121 for the abandoned start on purpose: if the program acted on it and answered first, the address check for 101 would fail. If it instead glued the two starts together, no valid version request would remain and the expected answer would be missing.

Both new cases expect the same answer as the first request: fault `None`, address 101, command 81 and the value 60 in data byte 3. Three copies of those checks would be clumsy, so I move them into a helper that reads one answer and checks it. An `ASSERT_` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a missing or faulty answer. The helper also confirms that the data has more than three bytes before it calls `at(3)`, because a short answer should be a readable failure and not an out-of-range access.

The result of `port.write` is currently thrown away. If a write timed out halfway, the test would report only a missing answer, which points at the program and not at the port. `IoResult` carries a count and an error, so a small sending helper can compare both. I use `EXPECT_` there, since the read that follows will show whether the request can still be answered.

The page answer needs the same care. At present the test checks that a line came and compares `frame.data`, yet `frame` is valid only when the fault is `None`. With a checksum fault the present lines would show a confusing mismatch of 129 bytes, whereas an assertion on the fault names the cause. An answer with the right data but address 101 passes today, so I also require address 121 and command 87, the values in the request.

I keep the new requests in the same session instead of starting a second process. They need only the open port and the `version` bytes already there, and running them after the page request also shows that the program goes on serving the line. I leave out damaged checksums and absent units, because what the program does with those would first have to be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace tvrsim;
 
@@ -46,6 +48,26 @@
     return std::nullopt;
 }
 
+// Writes the bytes in one call and checks that the port took all of them.
+void sendBytes(platform::SerialPort& port, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const platform::IoResult w =
+        port.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size);
+    EXPECT_EQ(w.error, platform::PortError::None);
+    EXPECT_EQ(w.count, size);
+}
+
+// Reads the next answer and checks that it is unit 101's answer to the version request.
+void expectVersion(platform::SerialPort& port) {
+    const std::optional<ReceivedLine> answer = readLine(port);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->fault, LineFault::None);
+    EXPECT_EQ(answer->frame.address, 101);
+    EXPECT_EQ(answer->frame.command, 81);
+    ASSERT_GT(answer->frame.data.size(), 3);
+    EXPECT_EQ(static_cast<std::uint8_t>(answer->frame.data.at(3)), 60);
+}
+
 }  // namespace
 
 TEST(TvrSimProgram, AnswersAFrameThroughTheTermiosPortAndEndsCleanly) {
@@ -79,24 +101,33 @@
                                   platform::Timeouts{200, 0, 2000, 0, 1500}),
                   platform::PortError::None);
         const QByteArray version = Frame{101, 81, {}}.wire();
-        port.write(reinterpret_cast<const std::uint8_t*>(version.constData()),
-                   static_cast<std::size_t>(version.size()));
-        const std::optional<ReceivedLine> answer = readLine(port);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->fault, LineFault::None);
-        EXPECT_EQ(answer->frame.address, 101);
-        EXPECT_EQ(answer->frame.command, 81);
-        EXPECT_EQ(static_cast<std::uint8_t>(answer->frame.data.at(3)), 60);
+        sendBytes(port, version);
+        ASSERT_NO_FATAL_FAILURE(expectVersion(port));
 
         // Command 87 to unit 121, with page number 5 as the only data byte.
         const QByteArray page = Frame{121, 87, QByteArray(1, '\x05')}.wire();
-        port.write(reinterpret_cast<const std::uint8_t*>(page.constData()),
-                   static_cast<std::size_t>(page.size()));
+        sendBytes(port, page);
         const std::optional<ReceivedLine> pageAnswer = readLine(port);
         ASSERT_TRUE(pageAnswer);
+        ASSERT_EQ(pageAnswer->fault, LineFault::None);
+        EXPECT_EQ(pageAnswer->frame.address, 121);
+        EXPECT_EQ(pageAnswer->frame.command, 87);
         // The answer repeats the page number and then carries bytes 640 to 767 of the image, so
         // page n is the 128 bytes starting at n × 128.
         EXPECT_EQ(pageAnswer->frame.data, QByteArray(1, '\x05') + image().mid(5 * 128, 128));
+
+        // The version request again, one byte at a time. The pause keeps the bytes from reaching
+        // the program in a single read.
+        for (const char c : version) {
+            sendBytes(port, QByteArray(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectVersion(port));
+
+        // Characters outside a line are ignored, and the ":" of the version request drops the
+        // unfinished request to unit 121 before it.
+        sendBytes(port, QByteArray("00\r\n:7957") + version);
+        ASSERT_NO_FATAL_FAILURE(expectVersion(port));
     }
 
     // SIGTERM must lead to a normal exit with code 0 and to the removal of the link.
